When the race test for the record of sounding notes fails, it says very little. A bad destination found during the patch changes is reported only by its port number, and notes or pedals left over after the last panic are reported only as a count. Races are hard to reproduce, so one failed run should give enough to start from. A failure should name the key or pedal, its input channel, the complete recorded destination, and, during the patch changes, the round and whether following was on. What the test checks must stay the same.

The test walks the record in two places with ForEachHeld. Inside the loop, both visitors leave their first two parameters unnamed and assert only that note_follow::PortOf(target) is below 2u. After driver.join() and a final PanicAll, both visitors only increment held, and the test expects 0. The checks themselves are sensible, but in both places the visitor receives the channel, the key or pedal index and the target, and most of that is lost before a failure is printed.

A concrete value shows the loss. Suppose the walk in round 707 meets the target 0x3C25 for key 60 on input channel 0. Its port bits are 2, so EXPECT_LT fails, and today the message compares 2 with 2 and stops there. The output channel 5 and the data byte 60 are in the same 16 bits, and they are what would suggest whether one field is wrong or the entire value is. With the new text the same failure also reads "key 60 of input channel 0 -> port 2, channel 5, data byte 60 in round 707, following off".

The round matters because the loop derives its actions from it: the setting changes when round % 7 is 0, a panic runs when round % 5 is 0, and a slot is freed when round % 11 is 0. With the round number, I can work out what the user-interface thread did just before the walk. I still print whether following is on, because it depends on the last multiple of 7 and not on the current round alone. In round 707 the setting has just been switched off, since 707 % 14 is 7. The same thread makes every one of those switches, so reading ReleaseWherePlayed() at the moment of failure gives the value that was in force during the walk.

The final check has the same weakness in another form. If two destinations survive the last panic, the present message says that held is 2. It doesn't say whether they are notes or pedals, or where they went. I keep the counter and its expectation, and collect a line of description for each surviving destination to stream after EXPECT_EQ. No round is needed there, because the loop is over and the driver has been joined.

I put the wording in one Describe function with two thin wrappers, DescribeNote and DescribePedal, because the walks pass a key in one visitor and a pedal index in the other. An index of 0, 1 or 2 means little in a log, so DescribePedal looks up the controller number in note_follow::kPedals, and index 0 prints as pedal 64. DataOf returns a uint8_t, which a stream would write as a character, so it is converted to int first. The aftertouch bit is mentioned only when it is set.

SCOPED_TRACE at the top of each round would be the obvious alternative, but it would build its message in every round, including the ones that pass, and it still couldn't name the entry. Text streamed into an EXPECT macro is evaluated only when the check fails. The when lambda and the description in the loop therefore cost nothing on a passing run, which matters in a test whose value lies in two threads overlapping closely. In the final walk, the descriptions are built only if something is held.

One detail needs care: the driver thread may rewrite an entry while the walk is running. The description must therefore use the target that the visitor received, and not read the record again. Since target is passed by value, the printed destination is exactly the one that failed the comparison, even if the entry has changed in the meantime.

No new case is needed, because the conditions and their limits don't change: ports must be below 2u during the rounds, and held must be 0 at the end. Besides the helpers, the test needs only sstream and string from the standard library. A passing run prints what it prints today, and a failing run gains the additional text.

@@ -6,6 +6,8 @@
 // destination into one that was not sent.
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -24,6 +26,25 @@
     patch.sustainPedalCC[f] = uint8_t(f % 2 ? 64 : 66);
   }
   return patch;
+}
+
+// One destination of the record for a failure message: the key or pedal
+// controller with its input channel, then every field of the target.
+std::string Describe(const char* what, int channel, int number, uint16_t target) {
+  std::ostringstream text;
+  text << what << ' ' << number << " of input channel " << channel << " -> port "
+       << note_follow::PortOf(target) << ", channel " << note_follow::ChannelOf(target) << ", data byte "
+       << int(note_follow::DataOf(target))
+       << (note_follow::AftertouchOf(target) ? ", key aftertouch passed" : "");
+  return text.str();
+}
+
+std::string DescribeNote(int channel, int key, uint16_t target) {
+  return Describe("key", channel, key, target);
+}
+
+std::string DescribePedal(int channel, int pedal, uint16_t target) {
+  return Describe("pedal", channel, note_follow::kPedals[size_t(pedal)], target);
 }
 
 TEST_F(EngineTest, TheRecordOfSoundingNotesIsSharedWithoutARace) {
@@ -52,9 +73,18 @@
     if (round % 5 == 0) engine->PanicAll(noNotes);
     if (round % 11 == 0) engine->FreeSlot(round % 4);
     // Every destination the record holds is one a slot could have sent to.
+    // The texts are built only when a check fails.
+    const auto when = [&] {
+      return " in round " + std::to_string(round) + ", following " +
+             (engine->ReleaseWherePlayed() ? "on" : "off");
+    };
     engine->NoteFollow()->ForEachHeld(
-        [](int, int, uint16_t target) { EXPECT_LT(note_follow::PortOf(target), 2u); },
-        [](int, int, uint16_t target) { EXPECT_LT(note_follow::PortOf(target), 2u); });
+        [&](int channel, int key, uint16_t target) {
+          EXPECT_LT(note_follow::PortOf(target), 2u) << DescribeNote(channel, key, target) << when();
+        },
+        [&](int channel, int pedal, uint16_t target) {
+          EXPECT_LT(note_follow::PortOf(target), 2u) << DescribePedal(channel, pedal, target) << when();
+        });
     system->loop.DiscardSent();
   }
   writerDone.store(true, std::memory_order_release);
@@ -62,8 +92,17 @@
   engine->SetReleaseWherePlayed(true);
   engine->PanicAll(noNotes);
   int held = 0;
-  engine->NoteFollow()->ForEachHeld([&](int, int, uint16_t) { ++held; }, [&](int, int, uint16_t) { ++held; });
-  EXPECT_EQ(held, 0);
+  std::string left;
+  engine->NoteFollow()->ForEachHeld(
+      [&](int channel, int key, uint16_t target) {
+        ++held;
+        left += "\n  " + DescribeNote(channel, key, target);
+      },
+      [&](int channel, int pedal, uint16_t target) {
+        ++held;
+        left += "\n  " + DescribePedal(channel, pedal, target);
+      });
+  EXPECT_EQ(held, 0) << "still held after the last panic:" << left;
   system->loop.DiscardSent();
 }
 
